On a small plate, the scale labels can be drawn over each other. If even the coarsest label spacing is too tight for the text, the colour bar, the rectangular map and the chart still print their labels at that spacing, and the numbers run together into an unreadable smudge. On such plates, a scale should label just its two ends where those have room, and otherwise carry no numbers. The ticks should stay where they are now, though a tick without a label may be shorter. Plates with enough room must look exactly as they do today.

The label spacing of these scales comes from `schrittFuer`. It walks through a list of steps and returns the first one whose labels are at least `breiteste` pixels apart. If no step passes that test, it returns the last entry of the list anyway. The caller gets a plain int, so it cannot tell a step that fits from one that was merely the last resort, and it draws the labels in both cases. That is the cause of the overlap.

The colour bar shows this most clearly. With `b.hoehe` equal to 1, the pixel distance per index is 0, so none of 18, 36, 54 and 108 fits and the step becomes 108. The loop then visits index 0 and index 108, and both land on the row `unten`. For the level scale, `wertVonIndex` gives -127 and -19, and both texts are written from the same x on the same row. Under the new rule the bar has no room for its two ends either, so the tick stays and neither number is written.

The longitudes show the middle case. Take a map 51 pixels wide and assume that the widest label with its gap needs 31 pixels. A step of 180 degrees gives 25 pixels, which is too little, yet today the labels for -180, 0 and 180 are all drawn 25 pixels apart. The full span of 360 degrees gives 50 pixels, so the two end labels do fit. Keeping those two and dropping the text at 0 leaves a readable scale.

I therefore want the helper to return two things: the step of the ticks and the step of the labels. When a listed step fits, both are that step and the result is the same as now. When none fits, the tick step is still the last entry, and the label step is the whole span if the ends have room, or 0 if they do not. A small struct, `Teilung`, carries both values, and its `beschriftet` method answers whether a given value gets a text. The method has to test for 0 before it takes the remainder, because a remainder by zero is undefined.

A simpler option would be to append the full span to each list, for example 360 for the longitudes. That would still fall through to a colliding last entry on the smallest pictures, and it would also remove the ticks in between. Returning 0 from `schrittFuer` is no better, because the map and bar loops advance by that value and would never end. Separating ticks from labels avoids both problems, and the axes can already express it: a `Marke` with an empty text is an unlabelled tick, drawn half as long.

Values have to be counted from the lower end of the scale, otherwise the ends are missed. Longitude -180 is not a multiple of 360, and latitude -90 is not a multiple of 180, so the map passes `l + 180` and `b + 90`. The bar, the hours and the frequencies already start at 0 and can pass their value directly. For the bar and the frequencies, the last listed step, 108 and 30, is already the whole span, so if it fails, the ends fail too and no number is drawn.

The chart keeps its tick for each hour and each MHz, since those loops do not use the step. On a chart 19 pixels wide, 12 hours cover 9 pixels and 24 hours cover 18. If two digits with their gap need 14 pixels, today 0, 12 and 24 are all printed, whereas afterwards only 0 and 24 are, and the tick at 12 becomes a short one. The unit texts "UTC" and "MHz" are separate calls and stay.

A test should pin down both sides of the limit. At an ordinary size, the drawn pixels should match today's exactly, because the fitting comparison is unchanged. On a level bar one pixel high, no text pixels should appear beside the tick. For a map whose width has room for the end labels but not for three, the longitude row should carry text under both edges and none under the middle. The exact widths depend on the font, so such a test should derive them from `textBreite` instead of fixed numbers.

@@ -38,12 +38,22 @@
   w.fuellen(waagrecht ? Rahmen{lo, a, len, dicke} : Rahmen{a, lo, dicke, len}, farbe);
 }
 
-// The step of the labels: the first of `schritte` whose labels, `abstand`
-// pixels apart per unit, leave room for the widest label.
-int schrittFuer(std::initializer_list<int> schritte, double abstand, int breiteste) {
+// The steps of a scale, counted from its lower end: a tick every `schritt`
+// units, a label every `textSchritt` units (0: no label has room).
+struct Teilung {
+  int schritt;
+  int textSchritt;
+  bool beschriftet(int v) const { return textSchritt > 0 && v % textSchritt == 0; }
+};
+
+// Divides a scale of `spanne` units, `abstand` pixels per unit: the first of
+// `schritte` whose labels leave room for the widest label. When none does,
+// the ticks take the last step and only the two ends are labelled, or
+// nothing if even these would run into each other.
+Teilung teilungFuer(std::initializer_list<int> schritte, int spanne, double abstand, int breiteste) {
   for (int s : schritte)
-    if (s * abstand >= breiteste) return s;
-  return *(schritte.end() - 1);
+    if (s * abstand >= breiteste) return {s, s};
+  return {*(schritte.end() - 1), spanne * abstand >= breiteste ? spanne : 0};
 }
 
 // A tick of a scale: its place (column or row in pixel coordinates) and its
@@ -174,14 +184,16 @@
                               : 0;
     w.fuellen({b.x, y, b.breite, 1}, farben[v]);
   }
-  // Labels every 18 steps (a ramp of the colour table), fewer on a short bar.
-  const int schritt = schrittFuer({18, 36, 54, 108}, (b.hoehe - 1) / static_cast<double>(kFarbMax),
-                                  kSchriftHoehe * n + n);
-  for (int v = 0; v <= kFarbMax; v += schritt) {
+  // Labels every 18 steps (a ramp of the colour table), fewer on a short bar,
+  // none on one too short for the labels of its two ends.
+  const Teilung teilung = teilungFuer({18, 36, 54, 108}, kFarbMax, (b.hoehe - 1) / static_cast<double>(kFarbMax),
+                                      kSchriftHoehe * n + n);
+  for (int v = 0; v <= kFarbMax; v += teilung.schritt) {
     const int y = static_cast<int>(std::lround(unten - v * (b.hoehe - 1) / static_cast<double>(kFarbMax)));
     const int x = b.x + b.breite;
     strich(w, y, x, x + kStrich * n / 2, true, n, schrift);
-    schreibe(m, std::to_string(wertVonIndex(v, pegel)), x + kStrich * n / 2 + n, y - kSchriftHoehe * n / 2, n);
+    if (teilung.beschriftet(v))
+      schreibe(m, std::to_string(wertVonIndex(v, pegel)), x + kStrich * n / 2 + n, y - kSchriftHoehe * n / 2, n);
   }
   schreibe(m, einheit(pegel), b.x, b.y - kSchriftHoehe * n / 2 - kLuecke * n - kSchriftHoehe * n, n);
   m.auftragen(w, schrift);
@@ -193,10 +205,12 @@
   const int n = t.punkt;
   const Rahmen& r = t.bild;
   std::vector<Marke> unten, links;
-  const int sl = schrittFuer({30, 60, 90, 180}, (r.breite - 1) / 360.0, tb("120\u00B0W", n) + 2 * n);
-  for (int l = -180; l <= 180; l += sl) unten.push_back({p.spalte(l), gradBeschriftung(l, true)});
-  const int sb = schrittFuer({30, 60, 90}, (r.hoehe - 1) / 180.0, kSchriftHoehe * n + 2 * n);
-  for (int b = -90; b <= 90; b += sb) links.push_back({p.zeile(b), gradBeschriftung(b, false)});
+  const Teilung tl = teilungFuer({30, 60, 90, 180}, 360, (r.breite - 1) / 360.0, tb("120\u00B0W", n) + 2 * n);
+  for (int l = -180; l <= 180; l += tl.schritt)
+    unten.push_back({p.spalte(l), tl.beschriftet(l + 180) ? gradBeschriftung(l, true) : std::string()});
+  const Teilung tb90 = teilungFuer({30, 60, 90}, 180, (r.hoehe - 1) / 180.0, kSchriftHoehe * n + 2 * n);
+  for (int b = -90; b <= 90; b += tb90.schritt)
+    links.push_back({p.zeile(b), tb90.beschriftet(b + 90) ? gradBeschriftung(b, false) : std::string()});
   achsen(w, m, t, schriftFarbe(grund), unten, links);
 }
 
@@ -225,10 +239,10 @@
   const int n = t.punkt, gh = kSchriftHoehe * n;
   const Rahmen& r = t.bild;
   std::vector<Marke> unten, links;
-  const int sh = schrittFuer({1, 2, 3, 4, 6, 12}, (r.breite - 1) / 24.0, tb("00", n) + 3 * n);
-  for (int h = 0; h <= 24; ++h) unten.push_back({p.spalte(h), h % sh == 0 ? std::to_string(h) : std::string()});
-  const int sm = schrittFuer({5, 10, 15, 30}, (r.hoehe - 1) / 30.0, gh + 2 * n);
-  for (int f = 0; f <= 30; ++f) links.push_back({p.zeile(f), f % sm == 0 ? std::to_string(f) : std::string()});
+  const Teilung th = teilungFuer({1, 2, 3, 4, 6, 12}, 24, (r.breite - 1) / 24.0, tb("00", n) + 3 * n);
+  for (int h = 0; h <= 24; ++h) unten.push_back({p.spalte(h), th.beschriftet(h) ? std::to_string(h) : std::string()});
+  const Teilung tf = teilungFuer({5, 10, 15, 30}, 30, (r.hoehe - 1) / 30.0, gh + 2 * n);
+  for (int f = 0; f <= 30; ++f) links.push_back({p.zeile(f), tf.beschriftet(f) ? std::to_string(f) : std::string()});
   achsen(w, m, t, schrift, unten, links);
   schreibe(m, "UTC", static_cast<int>(std::lround(p.spalte(24))) + tb("24", n) / 2 + 2 * kLuecke * n,
            r.y + r.hoehe + kStrich * n + kLuecke * n, n);
